When the date and time rule numbers entries with equal new paths and a number would make the name too long, the entry keeps its planned name, but two things go wrong. It is still tallied under the origin of its time as well as under unchanged, so the counts add up to more than the list. Its path may also have been given to an entry higher up, which leaves two entries planning one path. Count such an entry only as kept and unchanged, and never leave its path with another entry that the rule renames.

I start from the one branch in `NumberSamePaths` where an entry leaves the plan late. The namers have already run by then. An entry whose bare path is taken gets a number, and if `IsSoundRuleResult` refuses the numbered name, the branch calls `plan.Drop(pos)`, adds one to `Kept` and one to `Counts[Unchanged]`, and marks the start path as taken. Both problems come from how late this happens.

The first problem is the tally. The namer counts an entry under `ByTaken`, `ByName` or `ByModified` as soon as its bare name passes the check, and its own comment says that only the names given are to be counted by where their times came from. When the finish step drops the entry later, nothing takes that count back. The entry is then told once as named and once as unchanged.

Two photos with the same time taken show it. Suppose the format gives a text of 250 bytes and both extensions are `.jpg`, so the bare name has 254 bytes and fits the limit of 255 in `kMaxNameBytes`. The first photo keeps the bare name, and the second would need `_1`, which makes 256 bytes. Today the outcome is `ByTaken` 2, `Unchanged` 1 and `Kept` 1 for a list of two. With the new code `ByTaken` is 1 and the other two stay at 1.

The second problem is the path itself. The first pass marks only the start paths of unchanged entries as taken. An entry that is dropped in the second pass marks its start path at that moment, and the result of `taken.insert` is ignored. If an entry higher up has already been given that path, both end on it, which is exactly what this step exists to prevent.

Take the same 250-byte text, called X here. The upper entry is `IMG_1.jpg` and the lower one is already named X.jpg, and both plan X.jpg. Today the upper entry gets X.jpg, the lower one cannot become X_1.jpg, and it stays at X.jpg, so two entries share one path. With the new code the lower entry is settled as unchanged first. The upper one then finds X.jpg taken, cannot take a number either, and keeps `IMG_1.jpg`. The outcome is `Unchanged` 2, `Kept` 2 and nothing under `ByTaken`.

Marking every start path as taken from the beginning looks simpler, but it is wrong for ordinary lists. An entry that moves away frees its path, and the present code rightly lets another entry have it. Only the entries that end up staying matter, and which ones stay is known only once the numbers have been tried.

So I make the numbering a try that does not touch the plan. `TryNumbers` takes the plan as const and returns a `Numbering`, which holds the numbered names by position, the positions that no number fits, and whether the try is settled. It is unsettled when an entry going back to its start path finds that path already given out. The loops inside it keep their order and their counters, so a list without such a clash gets the same names as today.

`NumberSamePaths` then becomes a loop around the tries. After each one it drops the unfit entries, and if the try was unsettled it starts over, with those entries now among the unchanged ones whose paths are taken from the start. The numbered names go into the plan only from the settled try. This matters because the numbering reads the bare name from the plan, so a name written too early would gain a second number on the next try.

The loop ends because an unsettled try has at least one unfit entry, and that entry no longer changes in the next try. A contrived chain could cost one pass over the list per dropped entry. I accept that, since a drop needs a name right at the length limit, and a list without drops still takes a single try.

I let a try run to its end even after it becomes unsettled, so that it gathers as many unfit entries as it can. An entry is unfit because its bare path is taken and its next free number is too long. If the holder of the bare path moves in a later try, it moves because a staying entry has that path, so the path is still taken and the unfit entry gains nothing from waiting.

For the tally I need the origin of a dropped entry's time, and neither the plan nor the outcome records it per entry. Sharing a record between the namer and the finish step would put mutable state behind a rule that is passed around as const, and a preview may well plan with the same rule twice at once. Reading the time again for the few dropped entries keeps the rule free of state, and nothing has been renamed yet, so the old path is still valid. The cost is one more file read per dropped entry, without a progress report.

A second read can disagree with the first if the file changes in between. If it gives no time, no origin's count is lowered, and a count at zero is never lowered, so the unsigned number cannot wrap around. In that rare case the report may be off by one, but the names are still right. This relies on the outcome already holding the namers' tallies when the finish step runs, which is probably so because `Finish` is documented to run after every entry has its result.

The namer and the finish step must agree on how to read a time and where to count it, so I move both into `ReadEntryTime` and `CountFor`. `CountFor` answers `Unchanged` for `Kept` and `Unreadable`, which lets the namer use one value for both its early exit and its tally. `Unreadable` still gets its own count there. Because the finish step now needs the options, `rule.Finish` becomes a lambda that captures them, as the namer does.

Tests should pin down both 250-byte examples, checking the new names and all the counts, with the counts adding up to the length of the list. A third case should have a dropped entry whose start path is the short bare plan of an entry above it, where the upper entry must come out with `_1` rather than lose its new name. A plain group of equal times with short names should still give the bare name, `_1` and `_2` in list order.

@@ -2,13 +2,16 @@
  * Names entries by a time read from each file. The namer reads the time, formats it with
  * FormatClockTime, places it in the planned name and tallies where the time came from. When asked,
  * a finish step then numbers entries whose new paths coincide. That step works over the whole plan
- * after every namer has run, and treats the start paths of unchanged entries as taken.
+ * after every namer has run, and treats the start paths of unchanged entries as taken. An entry
+ * that no number fits becomes one of those, and is no longer tallied by its time.
  */
 #include "core/rules/DateTimeNaming.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/list/PlannedName.h"
 
@@ -25,9 +28,36 @@
   return path;
 }
 
-// Gives "_1", "_2", ... to the entries whose new paths an entry higher up got
-// already, skipping every path that an entry has or plans.
-void NumberSamePaths(const RenameList& list, const StartNames& start, RulePlan& plan, RuleOutcome& outcome) {
+// The time that names the entry, read from its old full path.
+FileTime ReadEntryTime(const RenameEntry& entry, const DateTimeOptions& options) {
+  const std::string path = entry.OldFullPath();
+  return entry.IsFolder ? ReadFolderTime(path, options.Source, options.Fallback)
+                        : ReadFileTime(path, options.Source, options.Fallback);
+}
+
+// The count that an entry with a time of this origin belongs to; Unchanged where there is no time.
+DateTimeCount CountFor(TimeOrigin origin) {
+  switch (origin) {
+    case TimeOrigin::Taken: return ByTaken;
+    case TimeOrigin::Name: return ByName;
+    case TimeOrigin::Modified: return ByModified;
+    case TimeOrigin::Kept:
+    case TimeOrigin::Unreadable: break;
+  }
+  return Unchanged;
+}
+
+// What one try at numbering a plan came to.
+struct Numbering {
+  std::vector<std::pair<std::size_t, std::string>> Numbered;  // positions with their numbered names
+  std::vector<std::size_t> Unfit;                             // positions whose number made the name too long
+  bool Settled = true;  // no entry of Unfit goes back to a path that was taken before
+};
+
+// Finds "_1", "_2", ... for the entries whose new paths an entry higher up got
+// already, skipping every path that an entry has or plans. The plan stays as it is.
+Numbering TryNumbers(const RenameList& list, const StartNames& start, const RulePlan& plan) {
+  Numbering numbering;
   std::unordered_set<std::string> taken;                 // paths given out, or kept by their entries
   std::unordered_map<std::string, unsigned> nextNumber;  // by the bare new path
   const std::size_t count = plan.Count();
@@ -43,7 +73,7 @@
   for (std::size_t pos = 0; pos < count; ++pos) {
     if (!plan.Changes(pos)) continue;
     const RenameEntry& entry = list.EntryAt(pos);
-    NameAndExt& planned = plan.At(pos);
+    const NameAndExt& planned = plan.At(pos);
     const std::string bare = PathWith(entry, planned.Name, planned.Ext);
     // The first entry to claim a bare path keeps it without a number; a later entry planning the
     // same path falls through to numbering.
@@ -57,17 +87,43 @@
       name = planned.Name + "_" + std::to_string(next++);
       path = PathWith(entry, name, planned.Ext);
     } while (taken.contains(path) || nextNumber.contains(path));
-    // The entry leaves the plan and is counted both as Kept and as Unchanged. Its start path is
-    // marked taken, since the entry stays there.
+    // The entry goes back to its start path. Where that path is taken already, an entry higher up
+    // may have been given it, so the names of this try do not stand.
     if (!IsSoundRuleResult(name, planned.Ext)) {  // the number made it too long
-      plan.Drop(pos);
-      ++outcome.Kept;
-      ++outcome.Counts[Unchanged].Count;
-      taken.insert(PathWith(entry, start.Name(pos), start.Ext(pos)));
+      numbering.Unfit.push_back(pos);
+      if (!taken.insert(PathWith(entry, start.Name(pos), start.Ext(pos))).second) numbering.Settled = false;
       continue;
     }
     taken.insert(std::move(path));
-    planned.Name = std::move(name);
+    numbering.Numbered.emplace_back(pos, std::move(name));
+  }
+  return numbering;
+}
+
+// Takes the entry at pos out of the plan and counts it as Kept and Unchanged. Its namer counted it
+// by the origin of its time, which the plan does not tell: the time is read again to undo that.
+void KeepPlannedName(const RenameEntry& entry, std::size_t pos, const DateTimeOptions& options, RulePlan& plan,
+                     RuleOutcome& outcome) {
+  plan.Drop(pos);
+  ++outcome.Kept;
+  ++outcome.Counts[Unchanged].Count;
+  const DateTimeCount counted = CountFor(ReadEntryTime(entry, options).Origin);
+  // The file may have changed since its namer read it, so no count goes below 0.
+  if (counted != Unchanged && outcome.Counts[counted].Count > 0) --outcome.Counts[counted].Count;
+}
+
+// Numbers the entries whose new paths coincide. Entries that no number fits keep their planned
+// names; when one of them needs a path that was given out, the numbering starts over with these
+// entries unchanged. Every new try has fewer entries to name, so the tries come to an end.
+void NumberSamePaths(const RenameList& list, const StartNames& start, const DateTimeOptions& options, RulePlan& plan,
+                     RuleOutcome& outcome) {
+  for (;;) {
+    Numbering numbering = TryNumbers(list, start, plan);
+    for (const std::size_t pos : numbering.Unfit) KeepPlannedName(list.EntryAt(pos), pos, options, plan, outcome);
+    if (!numbering.Settled) continue;
+    // Only now, since a further try needs the bare names.
+    for (auto& [pos, name] : numbering.Numbered) plan.At(pos).Name = std::move(name);
+    return;
   }
 }
 
@@ -116,11 +172,10 @@
     return [options](const RenameEntry& entry, std::size_t, std::string_view name, std::string_view ext,
                      NameAndExt& out, RuleOutcome& tally) {
       // The time is read from the entry's old full path, not from the planned name.
-      const std::string path = entry.OldFullPath();
-      const FileTime time = entry.IsFolder ? ReadFolderTime(path, options.Source, options.Fallback)
-                                           : ReadFileTime(path, options.Source, options.Fallback);
-      // Both origins leave the name unchanged; only Unreadable is also tallied on its own.
-      if (time.Origin == TimeOrigin::Unreadable || time.Origin == TimeOrigin::Kept) {
+      const FileTime time = ReadEntryTime(entry, options);
+      const DateTimeCount count = CountFor(time.Origin);
+      // Unreadable and Kept leave the name unchanged; only Unreadable is also tallied on its own.
+      if (count == Unchanged) {
         ++tally.Counts[Unchanged].Count;
         if (time.Origin == TimeOrigin::Unreadable) ++tally.Unreadable;
         return Renamed::No;
@@ -140,17 +195,18 @@
         ++tally.Counts[Unchanged].Count;
         return Renamed::No;
       }
-      // Taken and Name select their own counts; any other readable origin counts as ByModified.
-      ++tally.Counts[time.Origin == TimeOrigin::Taken  ? ByTaken
-                     : time.Origin == TimeOrigin::Name ? ByName
-                                                       : ByModified]
-            .Count;
+      // The finish step takes this back when the entry needs a number that does not fit.
+      ++tally.Counts[count].Count;
       return Renamed::Name;
     };
   });
   // Numbering runs only as the Finish step, because finding equal paths needs every entry's
   // planned path.
-  if (options.NumberSameTimes) rule.Finish = NumberSamePaths;
+  if (options.NumberSameTimes) {
+    rule.Finish = [options](const RenameList& list, const StartNames& start, RulePlan& plan, RuleOutcome& outcome) {
+      NumberSamePaths(list, start, options, plan, outcome);
+    };
+  }
   return rule;
 }
 
